The rise notice judges a job only by its nominal dit. When the text is keyed with a hand's jitter, the tones vary in length. A rise that fits the nominal dit can then be too long for some of the tones actually sent. Their edges are cut short, yet the user is told nothing and believes the whole text has the rise they asked for.

For hand-keyed text, the render and send commands should say how many of the tones are too short for the requested rise. The present notice for a nominal dit that is too short should keep its wording, and the samples must not change.

RiseNotice exists to tell the user when the rise given with --rise cannot be honoured. It returns nothing when riseMs is 0 or less. Otherwise it converts setup.timing.dit to milliseconds, asks the timeline how long the whole edge is for that rise, and stays quiet when edgeMs is at most half of ditMs. Its only input is the MorseSetup, so the only tone it can judge is the nominal dit.

That is enough while every dit has exactly the nominal length. It is not enough once a fist is in play. With --jitter the tones come from KeyedText, whose lengths are drawn around the nominal ones, so some dits are probably shorter than setup.timing.dit. The timeline documents that a rise too long for a tone is cut to half of that tone, and it applies this to each tone separately. The notice therefore answers a question about a dit that may not be the shortest one sent.

A PARIS job at 40 wpm shows the gap. The nominal dit is 1200 / 40 = 30 ms, so edges up to 15 ms pass. A rise of 8 ms needs a whole edge of about 13.6 ms, because a raised cosine spends 0.59 of its length between the 10 % and 90 % points. The present check compares 13.6 with 15 and returns an empty string. If the fist then draws a dit of 24 ms, half of it is 12 ms, so that edge is cut and the real rise is about 7.1 ms. Nobody is told.

With the new check the same job passes the nominal test and then goes on to the tones themselves. The 24 ms dit is counted because 13.6 is greater than 12, and the user reads a line of the form "keying by hand makes N of M tones too short for a 8 ms rise: an edge there takes half the tone". If no drawn tone is below about 27.1 ms, the count is 0 and the notice stays empty, as it is today.

A rise of 10 ms at the same speed is the other case. Its edge is about 16.9 ms, which is more than 15, so the nominal dit already fails. That branch keeps the present sentence about the dits at 40 wpm word for word, and it returns before any tone is counted. I see no value in a count there, since the rise is already wrong for the ordinary dit.

One alternative is to work out a worst case from the jitter alone, for instance the nominal dit less some multiple of the spread. I reject it because it would copy the fist's drawing rules into this function, and it would warn about short tones that a given text and seed may not contain. Walking the elements uses the lengths that are really keyed, and it also covers whatever the weight does to them without my having to assume anything about it.

The walk is only truthful if it draws the same lengths as the later rendering. KeyedText promises the same elements for the same text and keying, and the seed is part of the keying. MorseSetup's seed is only set once the job is read, so inside PrepareJob it is not yet the right one. I take a copy of setup.keying and put job.seed into it. The caller's setup is const and stays untouched. The render and send commands both go through PrepareJob, so both get the notice from this one place.

RiseNotice therefore needs the tables and the job as well as the setup. At its call in PrepareJob the job has already been read and checked, so dereferencing it is safe. The notice also keeps its place in the output, ahead of the line about characters left out. It remains information only: the job is still returned and nothing is refused.

MorseSampleCount already contains the loop I need, including the detail that Next returns a reference to a piece that is only good until the following call. Rather than write that loop a second time, I move it into a small helper that hands each element to a callable, and let both counts use it. The tick sum stays in long double and is still converted to samples once at the end, so the sample count does not change. I leave the rendering alone, because this change has no business in the samples.

Cost deserves a thought, since a text can be long. The extra walk happens only when a rise is asked for, the nominal dit passes and the keying is by hand. A plain job returns before it. KeyedText works a piece at a time, so memory stays small, and MorseSampleCount already makes a comparable pass over the text. An empty text gives no tones and a count of 0, hence no notice.

Two comments also need care. The one above RiseNotice says the keying is softer than asked for when the rise is cut, but a shorter edge is steeper, so I correct that while describing the second case. The description at the top of the file names the functions that walk a KeyedText over the same keying, and it should mention the new walk and where its seed comes from.

Tests should pin down four things. A nominal dit that is too short gives the present sentence, with or without jitter. A rise that fits, without jitter, gives no notice. A job with a fixed seed, strong jitter and a rise just inside the nominal limit reports the same count that a separate walk over KeyedText with that seed finds. Finally, MorseSampleCount still agrees with the number of samples that RenderMorse writes, by hand as well as plain.

@@ -6,7 +6,8 @@
  * the same options. When nothing else gives a seed, ReadJobText draws one once; it feeds the draw
  * of groups and traffic and is repeated in the tags. MorseSampleCount and RenderMorse each walk a
  * fresh KeyedText over the same symbols and keying, so both see the same elements, piece for
- * piece.
+ * piece. RiseNotice walks one too when the text is keyed by hand, with the job's seed put into the
+ * keying, so it judges the very tones that are sent.
  */
 #include "cli/morse_job.h"
 
@@ -65,6 +66,9 @@
   text << value;
   return text.str();
 }
+
+// A length on the timeline in ms.
+double Milliseconds(platform::Ticks ticks) { return ticks.Count() / platform::kTicksPerSecond * 1000; }
 
 // The unit carries its own leading space, so low 1, high 10 and " ms" give "1 to 10 ms". An empty
 // unit leaves the bare numbers.
@@ -180,21 +184,62 @@
   return "";
 }
 
-// A rise whose edges would overlap in a dit is cut to half the dit: said,
-// since the keying is then softer than asked for.
-std::string RiseNotice(const MorseSetup& setup) {
+// Keys the text from its start and hands each of its elements to `visit`, in order.
+template <typename Visit>
+void ForEachElement(const core::Tables& tables, std::string_view symbols, const morse::PassTiming& timing,
+                    const Keying& keying, Visit visit) {
+  KeyedText text(tables, symbols, timing, keying);
+  // Next returns a reference to the piece it just built, which the loop holds only until the next
+  // call. An empty piece ends the text.
+  for (const std::vector<morse::Element>* piece = &text.Next(); !piece->empty(); piece = &text.Next()) {
+    for (const morse::Element& element : *piece) visit(element);
+  }
+}
+
+// The tones of a text, and those of them too short for two whole edges.
+struct ToneCount {
+  std::size_t all = 0;
+  std::size_t tooShort = 0;
+};
+ToneCount CountTones(const core::Tables& tables, const MorseSetup& setup, const JobText& job,
+                     double edgeMs) {
+  // The setup gets the job's seed only after the job is prepared, so it is put into a copy here:
+  // the fist then draws the same lengths as when the text is sent.
+  Keying keying = setup.keying;
+  keying.seed = job.seed;
+  ToneCount tones;
+  ForEachElement(tables, job.symbols, setup.timing, keying, [&tones, edgeMs](const morse::Element& element) {
+    if (!element.IsTone()) return;
+    ++tones.all;
+    if (edgeMs > Milliseconds(element.ticks) / 2) ++tones.tooShort;
+  });
+  return tones;
+}
+
+// A rise whose edges would overlap in a tone is cut to half the tone: said,
+// since the edges are then steeper than asked for. Either the dit itself is
+// too short, or only some of the tones a hand keys are.
+std::string RiseNotice(const core::Tables& tables, const MorseSetup& setup, const JobText& job) {
   // With no rise asked for, the trainer's own edge is used and there is nothing to say.
   if (setup.keying.riseMs <= 0) return "";
   // Both lengths are in ms: the dit from timeline ticks, and the edge from the whole samples the
   // timeline will use for the rise. For a 30 ms dit, edges up to 15 ms pass without a notice.
-  const double ditMs = setup.timing.dit.Count() / platform::kTicksPerSecond * 1000;
+  const double ditMs = Milliseconds(setup.timing.dit);
   const double edgeMs = static_cast<double>(platform::SampleTimeline::EdgeSamplesForRise(
                             setup.keying.riseMs / 1000, platform::kAudioSampleRate)) *
                         1000 / platform::kAudioSampleRate;
-  if (edgeMs <= ditMs / 2) return "";
   std::ostringstream notice;
-  notice << "the dits at " << setup.wpm << " wpm are too short for a " << setup.keying.riseMs
-         << " ms rise: their edges take half a dit each";
+  if (edgeMs > ditMs / 2) {
+    notice << "the dits at " << setup.wpm << " wpm are too short for a " << setup.keying.riseMs
+           << " ms rise: their edges take half a dit each";
+    return notice.str();
+  }
+  // Without a hand no tone is shorter than the dit, so the text need not be walked.
+  if (!setup.keying.ByHand()) return "";
+  const ToneCount tones = CountTones(tables, setup, job, edgeMs);
+  if (tones.tooShort == 0) return "";
+  notice << "keying by hand makes " << tones.tooShort << " of " << tones.all << " tones too short for a "
+         << setup.keying.riseMs << " ms rise: an edge there takes half the tone";
   return notice.str();
 }
 
@@ -524,7 +569,8 @@
     RefuseUse(err, command, error);
     return std::nullopt;
   }
-  if (const std::string notice = RiseNotice(setup); !notice.empty())
+  // Needs the job's text and seed, since a hand's tones differ in length.
+  if (const std::string notice = RiseNotice(tables, setup, *job); !notice.empty())
     err << "morse-trainer " << command << ": " << notice << '\n';
   // leftOut holds the characters that have no Morse. asBlock lets LeftOutList name what the input
   // had where leftOut holds the square block.
@@ -581,12 +627,8 @@
   // Ticks are summed exactly in long double and converted to samples once at the end, so rounding
   // does not build up over elements.
   long double ticks = 0;
-  KeyedText text(tables, symbols, setup.timing, setup.keying);
-  // Next returns a reference to the piece it just built, which the loop holds only until the next
-  // call. An empty piece ends the text.
-  for (const std::vector<morse::Element>* piece = &text.Next(); !piece->empty(); piece = &text.Next()) {
-    for (const morse::Element& element : *piece) ticks += element.ticks.Count();
-  }
+  ForEachElement(tables, symbols, setup.timing, setup.keying,
+                 [&ticks](const morse::Element& element) { ticks += element.ticks.Count(); });
   return std::llround(ticks * sampleRate / platform::kTicksPerSecond);
 }
 
